The push registration tests leave gaps. A failed registration is tried with a 500 answer alone, and its requests are counted right after the clock moves on, so a retry still on its way to the server can be missed. Also untested are that nothing is sent before the device reports a token, that the device locale stays out of the body, and that the push code and platform name given to the real binary reach the request. Please cover these, including a 404 and a reply cut off half-way. The existing checks must stay.

The failure test is the weakest part. It reports a token, settles, calls `h.advance(5000)` and then reads `server.request_count()` at once. The 5000 ms are there to give a delayed retry time to show up. But `advance` only moves the virtual clock and runs the frames that fall due; waiting for the network is what `settle` does. The count is therefore read at a moment when a late request may have been started but not yet received.

Take a retry timer that comes due 4990 ms into that advance. It fires on one of the last frames, the client begins to connect, and `advance` returns. The server may still have recorded 1 request, so `EXPECT_EQ(server.request_count(), 1u)` can pass although the app did retry. With a second `settle` before the count, the retry is received first, the count is 2, and the test fails as it should.

I settle again rather than advance further. A longer advance only moves the blind spot: a retry due at the end of 10000 ms would be missed in the same way. It would also carry the app further through its intro, and the test expects the scene to be `flair`. For the same reason I read the scene and the alert directly after the 5000 ms, before the second `settle`, so those two checks look at the same virtual time as they do today.

The other weakness of that test is its single input, a 500 with the body "down". That is a complete HTTP answer with an error status, but a registration can fail in other ways. A 404 is an answer of a different status class. A reply that announces its full length and closes half-way is different in kind, because the HTTP client reports it as an error with no complete answer, not as a status. Code that treats these two situations differently would go unnoticed today.

So I turn the test into a loop over three replies: the present 500, a 404, and a 200 made with `cut_off()`. Each gets its own server and harness, because a shared server would add up the requests of the cases and a shared app would carry state from one case to the next. `SCOPED_TRACE` names the case, so a failure says which reply caused it. In all three cases the server records the request before it answers, so the expected count is 1 even when the reply is cut off.

I considered a refused connection as a fourth case, since the test support offers a port where nothing listens. I leave it out because no server would then exist to count requests, and the check would have to rest on the client's own request log. The cut-off reply already exercises the path without a complete answer and keeps the same way of counting.

The next gap is the time before a token exists. Every present test reports a token straight after start-up or hands one over on the command line, so none of them says in its own right that start-up alone stays silent. I add a test that settles, moves the clock on by 1000 ms, settles again and expects 0 requests. Then it reports the token on the same app and expects exactly one request with the right body. Without that second half, the zero could also come from a wrongly configured server address, and the test would prove little.

The locale test sets `locale` to "pt-BR" and looks only at the `Accept-Language` header. If the app put the locale into the body's `language` field as well, the test would still pass. The harness language is "en" by default, so the body should carry "en" while the header carries "pt-BR". A body with "pt-BR" passes under the present check and fails under the new one.

To compare whole bodies in three tests I need the expected JSON in one place. At present it is built inside the platform loop, with "de" fixed in it. I move it into `expected_body`, which takes the hardware id, the language and the device type, the three values that vary between the tests. Comparing whole objects remains the right choice, because a missing or additional field then fails too, so the comment on that moves along with the helper. For the Android case the comparison is against the same object as before: language "de", timezone 3600, device type 3.

The process test runs the real binary with `--push-code` and `--platform-name Android`, yet from the request it checks only that the token is in the body. If the binary ignored either option, the test would still pass. I read the body's `request` object and expect `application` to equal `kPushCode` and `device_type` to be 3, the type the in-process test expects for Android. I do not compare the whole body here, because the hardware id is made inside the child process and the language is not given on its command line.

For those two fields I use `value` with a default instead of indexing. If `application` is missing, the check then compares an empty string with the push code and reports a readable mismatch; if `device_type` is missing, it compares 0 with 3. A body without a `request` object still makes `at` throw, which fails the test as well.

The registration path and the accepting reply would otherwise be spelled out yet again, so they become `kRoute` and `kAccepted`. The in-process test keeps the literal path in its assertion on `request.target`. That way the path the service expects is written out where it is pinned down, and a mistake in `kRoute` cannot silently change both sides of that comparison.

None of this touches the app. The 500 case, the single request and the token's absence from the output are all still checked. The new expectations for a 404 and a cut-off reply rest on the rule already in the test's name, that a failed registration is not retried and changes nothing. The app probably handles every outcome of this request alike, but that still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
 // Reading earlier could miss a request still under way.
 constexpr const char* kToken = "a1b2c3d4-secret-device-token-e5f6";
 constexpr const char* kPushCode = "AB12C-3DE45";
+constexpr const char* kRoute = "/push/json/1.3/registerDevice";
+constexpr const char* kAccepted = "{\"status_code\":200}";
 
 // Starts from the build's settings and replaces only the URL and code. The URL ends in a slash,
 // and the tests expect json/1.3/registerDevice directly after it.
@@ -28,6 +30,19 @@
   settings.push_url = server.url("/push/");
   settings.push_code = kPushCode;
   return settings;
+}
+
+// The body of one registration. The tests compare whole objects, so a missing or additional field
+// fails too, while key order does not matter.
+nlohmann::json expected_body(const std::string& hwid, const std::string& language,
+                             int device_type) {
+  return {{"request",
+           {{"application", kPushCode},
+            {"push_token", kToken},
+            {"language", language},
+            {"hwid", hwid},
+            {"timezone", 3600},
+            {"device_type", device_type}}}};
 }
 
 TEST(PushRegistration, OnePostWithExactlyTheHeadersAndBody) {
@@ -41,7 +56,7 @@
     // A new server and harness for each case keep the count of one request from including earlier
     // cases.
     px::test::FaultServer server;
-    server.on("/push/json/1.3/registerDevice", px::test::FaultReply(200, "{\"status_code\":200}"));
+    server.on(kRoute, px::test::FaultReply(200, kAccepted));
     AppHarness h{
         {.settings = push_settings(server), .platform_name = c.platform, .language = "de"}};
 
@@ -67,22 +82,13 @@
     const std::string& hwid = h.platform().device().device_id;
     // Without this, an empty id on both sides would still pass the comparison below.
     EXPECT_FALSE(hwid.empty());
-    nlohmann::json expected = {{"request",
-                                {{"application", kPushCode},
-                                 {"push_token", kToken},
-                                 {"language", "de"},
-                                 {"hwid", hwid},
-                                 {"timezone", 3600},
-                                 {"device_type", c.device_type}}}};
-    // Whole objects are compared, so a missing or additional field fails too, while key order does
-    // not matter.
-    EXPECT_EQ(nlohmann::json::parse(request.body), expected);
+    EXPECT_EQ(nlohmann::json::parse(request.body), expected_body(hwid, "de", c.device_type));
   }
 }
 
 TEST(PushRegistration, AcceptLanguageIsTheDeviceLocale) {
   px::test::FaultServer server;
-  server.on("/push/json/1.3/registerDevice", px::test::FaultReply(200, "{\"status_code\":200}"));
+  server.on(kRoute, px::test::FaultReply(200, kAccepted));
   AppHarness h{{.settings = push_settings(server)}};
   // Set after the harness is built but before the token is reported, so the header has to follow
   // the locale current at registration.
@@ -92,30 +98,70 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Accept-Language"), "pt-BR");
+  // The locale stays out of the body, which carries the harness's default language.
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body),
+            expected_body(h.platform().device().device_id, "en", 1));
+}
+
+TEST(PushRegistration, NothingIsSentBeforeTheTokenIsReported) {
+  px::test::FaultServer server;
+  server.on(kRoute, px::test::FaultReply(200, kAccepted));
+  AppHarness h{{.settings = push_settings(server)}};
+  ASSERT_TRUE(h.settle());
+  h.advance(1000);
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The same app then registers, which shows that the silence was not a wrong address.
+  h.report_device_token(kToken);
+  ASSERT_TRUE(h.settle());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body),
+            expected_body(h.platform().device().device_id, "en", 1));
 }
 
 TEST(PushRegistration, AFailedRegistrationIsNotRetriedAndChangesNothing) {
-  px::test::FaultServer server;
-  server.on("/push/json/1.3/registerDevice", px::test::FaultReply(500, "down"));
-  AppHarness h{{.settings = push_settings(server)}};
-  h.report_device_token(kToken);
-  ASSERT_TRUE(h.settle());
-  // Gives a delayed retry time to show up before the requests are counted.
-  h.advance(5000);
-  EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(h.scene(), "flair");
-  EXPECT_EQ(h.alert(), nullptr);
+  struct Case {
+    const char* name;
+    px::test::FaultReply reply;
+  };
+  const Case cases[] = {
+      {"server error", px::test::FaultReply(500, "down")},
+      {"not found", px::test::FaultReply(404, "not found")},
+      // Closes after half of the announced body, so no complete answer arrives.
+      {"cut off", px::test::FaultReply(200, kAccepted).cut_off()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    px::test::FaultServer server;
+    server.on(kRoute, c.reply);
+    AppHarness h{{.settings = push_settings(server)}};
+    h.report_device_token(kToken);
+    ASSERT_TRUE(h.settle());
+    // Gives a delayed retry time to start.
+    h.advance(5000);
+    EXPECT_EQ(h.scene(), "flair");
+    EXPECT_EQ(h.alert(), nullptr);
+    // Moving the clock does not wait for the network, so a retry could still be under way.
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 }
 
 TEST(PushRegistration, TheTokenAppearsInNoOutputOfTheApp) {
   px::test::FaultServer server;
-  server.on("/push/json/1.3/registerDevice", px::test::FaultReply(200, "{}"));
+  server.on(kRoute, px::test::FaultReply(200, "{}"));
   PondrixProcess pondrix;
   auto result = pondrix.run("settle\nrequests\nstate\naudio\ntree\n",
                             {"--device-token", kToken, "--push-url", server.url("/push/"),
                              "--push-code", kPushCode, "--platform-name", "Android"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(server.request_count(), 1u);
+  // The push code and the platform name come from the binary's options here.
+  const nlohmann::json body = nlohmann::json::parse(server.requests()[0].body).at("request");
+  EXPECT_EQ(body.value("application", ""), kPushCode);
+  EXPECT_EQ(body.value("device_type", 0), 3);
   // The token must have been sent and the request listed in the output; otherwise its absence from
   // the output below would prove nothing.
   EXPECT_NE(server.requests()[0].body.find(kToken), std::string::npos);
